Several checks for the editable grid can pass while the behaviour they guard is broken. Typing with editing off looks only at the cell's stored text, so an editor opened by mistake goes unnoticed. The Up key test never makes sure that an editor is open. Check box cells are not shown to stay free of an editor while editing is on. The reshaping test only enlarges the grid, and moves to caption, fixed or outside cells are barely tried. Make these checks fail when the grid misbehaves, without loosening any present check or changing the grid.

The weakness here is in the checks, not in the grid. A check is only worth something if the fault it names makes it fail, and a few of these hold for a reason other than the one they state. They concern two things: whether an in-cell editor is open, and where the current cell may be. I want to correct these checks where they stand, since each one already has the right subject.

The clearest case is typing with editing off. The test moves to cell 3,2, sends "abc" to the grid and compares `TextMatrix(3, 2)` with "r3c2". Text in an open editor belongs to the editor until it is handed over, which is why the grid offers `commitEdit`. Suppose the grid wrongly opened an editor on the first key: the editor would hold the typed letters, the cell would still read "r3c2", and the present check would pass.

The new lines therefore ask `activeEditor()` directly after the typing, so that this faulty grid fails at once. The grid's contract names F2 and a double click as the other ways to open an editor, so I try both and look for an editor after each. Calling `commitEdit()` before the existing comparison makes that comparison useful too, because anything an editor might hold would then reach the cell.

The Up key step in `cellEventsInOrder` has a similar hole. It passes the result of `openLineEditor(grid)` straight to `QTest::keyClick`. That helper returns a null pointer when no line edit is visible, and Qt Test does not treat a null widget as an error: it sends the key to whatever has the focus. If tabbing into 3,0 opened no editor, the grid itself would probably receive Up, move to 2,0 and raise "leave 3,0 r3c0" and "enter 2,0 r2c0". The expected events would appear although the key never went through an editor.

I store the pointer in `ed`, verify it, and compare its text with "r3c0" before pressing the key. The text comparison matters because it shows that the editor belongs to the cell just entered and is not a leftover from 2,3, which would read "typed". The event list expected afterwards stays as it is.

For check box cells, the final check that no editor is open runs while editing is off. Any kind of cell would satisfy it in that state, so it says nothing about check boxes. I keep it for that state and then switch editing on, click cell 2,2 and press the space bar. The click should turn the cell from "U" to "C" and raise the third `CellCheckBoxClick`, carrying row 2 and column 2. The space bar should turn it back to "U" and raise the fourth. I look for an editor after the click, and the line that already closes the test does so again after the space bar.

The reshaping check says that changing the shape raises nothing, but it calls only `setRows(6)`, `setCols(5)` and `Clear()`. The events just before leave the current cell on 2,0, and that cell survives all three calls. The interesting case is the one where the grid has to move the current cell itself, because that is where an unwanted `EnterCell` or `LeaveCell` would slip out. As an example, I now move to 5,4 and call `setRows(3)`. Row 5 no longer exists, so the current row has to become 1 or 2, and `events` must still be empty. `setCols(2)` does the same to column 4.

Fixed rows and columns can also take the current cell away without removing it. I place it on 1,0 and then call `setFixedRows(2)` and `setFixedCols(1)`. With three rows and two columns, row 2 and column 1 are the only ones left that are not fixed, so here I can expect exact values. They follow from the rule that the current cell stays on a scrollable cell whenever there is one. The event list is cleared after each deliberate move, because those moves do raise events.

The checks on forbidden targets are sound but narrow. `setRow(0)` is tried only from row 1, the row right below the captions, and no target past either end is tried in those lines. I start from 3,2 and ask for rows 0, -1 and 4 and for columns -1 and 4. In the fixed column test, the move to 2,0 probably begins in column 1 already, so I repeat it from 3,3, once with `setCurrent` and once with `setCol`. On the way I also verify that 3,3 does open an editor, which gives the later checks with editing off something to contrast with.

For these moves I deliberately do not name the resulting cell. A grid may refuse `setRow(4)` and stay on row 3, or correct the target to the nearest allowed row, and the stated rule permits either. What it rules out is ending on a fixed cell or outside the grid. Because that condition is needed in three tests, I put it into one small helper, `onFreeCell`, beside `viewCell`. It compares `Row()` and `Col()` with the fixed counts and the sizes of the grid, so it stays right while a test reshapes it. In the two loops I use `QVERIFY2`, so that a failure names the call that caused it.

One alternative would be a separate test function for each case. I prefer to extend the present ones, since each already builds the state that the stronger check needs, and a weak check left beside a strong one would still mislead a reader. The expectations rest on the behaviour documented for the grid, so they should hold with the grid as it stands. The present assertions all remain, and nothing outside these tests has to change.

@@ -46,6 +46,13 @@
     }
 
     QTableWidgetItem *viewCell(int row, int col) { return grid->item(row - 1, col); }
+
+    // Whether the current cell is neither a fixed one nor outside the grid.
+    bool onFreeCell() const
+    {
+        return grid->Row() >= grid->FixedRows() && grid->Row() < grid->Rows()
+            && grid->Col() >= grid->FixedCols() && grid->Col() < grid->Cols();
+    }
 
 private slots:
     void init() { makeGrid(); }
@@ -75,6 +82,18 @@
         QCOMPARE(grid->Row(), 1);
         grid->setRow(0);
         QCOMPARE(grid->Row(), 1);
+        // Nor does it get there from further down, or leave the grid.
+        for (int row : {0, -1, 4}) {
+            grid->setCurrent(3, 2);
+            QCOMPARE(grid->Row(), 3);
+            grid->setRow(row);
+            QVERIFY2(onFreeCell(), qPrintable(QStringLiteral("setRow(%1)").arg(row)));
+        }
+        for (int col : {-1, 4}) {
+            grid->setCurrent(3, 2);
+            grid->setCol(col);
+            QVERIFY2(onFreeCell(), qPrintable(QStringLiteral("setCol(%1)").arg(col)));
+        }
         grid->setCurrent(3, 2);
         grid->setRows(2);
         QCOMPARE(grid->Row(), 1);
@@ -130,6 +149,21 @@
         QCOMPARE(grid->TextMatrix(3, 2), QString("U"));
         QCOMPARE(clicks.count(), 2);
         QVERIFY(!grid->activeEditor());
+
+        // The same with editing on, when other kinds of cell open an editor.
+        grid->setEditEnable(true);
+        const QRect next = grid->visualItemRect(viewCell(2, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, next.center() + QPoint(next.width() / 4, 0));
+        QCOMPARE(grid->TextMatrix(2, 2), QString("C"));
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 2);
+        QCOMPARE(clicks.at(2).at(1).toInt(), 2);
+        QVERIFY(!grid->activeEditor());
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->TextMatrix(2, 2), QString("U"));
+        QCOMPARE(clicks.count(), 4);
+        QVERIFY(!grid->activeEditor());
     }
 
     void comboCellWritesTextAndData()
@@ -168,7 +202,12 @@
         QCOMPARE(grid->TextMatrix(2, 3), QString("typed"));
 
         events.clear();
-        QTest::keyClick(openLineEditor(grid), Qt::Key_Up);
+        // Without an editor the key would go to the focused widget and could
+        // raise the same events.
+        ed = openLineEditor(grid);
+        QVERIFY(ed);
+        QCOMPARE(ed->text(), QString("r3c0"));
+        QTest::keyClick(ed, Qt::Key_Up);
         QCOMPARE(events, QStringList({"leave 3,0 r3c0", "enter 2,0 r2c0"}));
 
         // Reshaping the grid raises nothing.
@@ -177,6 +216,25 @@
         grid->setCols(5);
         grid->Clear();
         QVERIFY(events.isEmpty());
+
+        // Not even when the current cell is cut off ...
+        grid->setCurrent(5, 4);
+        QCOMPARE(grid->Row(), 5);
+        QCOMPARE(grid->Col(), 4);
+        events.clear();
+        grid->setRows(3);
+        QVERIFY(onFreeCell());
+        grid->setCols(2);
+        QVERIFY(onFreeCell());
+        QCOMPARE(events, QStringList());
+        // ... or becomes a fixed one: only cell 2,1 is left to go to.
+        grid->setCurrent(1, 0);
+        events.clear();
+        grid->setFixedRows(2);
+        QCOMPARE(grid->Row(), 2);
+        grid->setFixedCols(1);
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(events, QStringList());
     }
 
     void leaveCellHandlerKeepsTheUserInTheCell()
@@ -211,6 +269,15 @@
         QCOMPARE(viewCell(2, 0)->background().color(), grid->BackColorFixed());
         grid->setCurrent(2, 0);
         QCOMPARE(grid->Col(), 1); // fixed cells never become current
+        // Nor when the move starts further right, in a cell open for editing.
+        grid->setCurrent(3, 3);
+        QCOMPARE(grid->Col(), 3);
+        QVERIFY(grid->activeEditor());
+        grid->setCurrent(2, 0);
+        QVERIFY(onFreeCell());
+        grid->setCurrent(3, 3);
+        grid->setCol(0);
+        QVERIFY(onFreeCell());
         grid->setBackColorFixed(QColor(10, 20, 30));
         QCOMPARE(viewCell(3, 0)->background().color(), QColor(10, 20, 30));
 
@@ -218,6 +285,15 @@
         grid->setCurrent(3, 2);
         QVERIFY(!grid->activeEditor());
         QTest::keyClicks(grid, "abc");
+        // Text in an open editor is not in the cell yet, so look for the
+        // editor itself and hand over whatever one might hold.
+        QVERIFY(!grid->activeEditor());
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(!grid->activeEditor());
+        const QRect rect = grid->visualItemRect(viewCell(3, 2));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(!grid->activeEditor());
+        grid->commitEdit();
         QCOMPARE(grid->TextMatrix(3, 2), QString("r3c2"));
         QVERIFY(grid->property("zestoraKeepColors").toBool());
     }
